The generic plug-in page assumes that a processor's parameter list and the view's size never change after the first frame. If the processor lists its parameters in another arrangement while the page is open, a knob can keep the picture and name of the parameter that stood there before, although dragging it edits the new one. The separator lines also stay where the first frame put them, both after such a change and after a resize that shifts the knobs. The page should follow both changes at once, and an unchanged page should cause no extra texture drawing.

The page asks the processor for its parameter list on every frame: DrawParameters clears layout, calls GetParameterLayout and passes the result on. The cells therefore follow a changed list immediately. The textures do not, because nothing compares the new list with the one from the previous frame. The old list is simply overwritten.

The cause of the stale knobs is the pair of indices described at the top of the file. A list position picks the knob and name textures, while a parameter number picks the scratch and drawnFrom descriptors. DrawKnob redraws a texture only when differs() finds a difference between scratch and drawnFrom for that parameter. This check says nothing about which parameter the texture at that position was drawn for.

Take the list 0, 1, -1, 2, -2, 3 and suppose the processor then answers 3, 1, -1, 2, -2, 0. Position 0 now belongs to parameter 3. Its value has not moved, so drawnFrom[3] still equals scratch[3] and differs() answers false. Texture 0 keeps the name of parameter 0, but a drag on that cell edits parameter 3. The label is corrected only once the value of parameter 3 changes, which is too late for a user who relies on the label to choose a knob.

The separators have a related problem. They are lines in the title texture, and they are recorded only while drawingFirstFrame is true. A list with other bands or groups moves the cells, but the lines remain where the first list put them. Drawing the new lines on top would not be enough either, because the old ones would still be there. The title has to be cleared and recorded again before the separators are added.

A resize can misplace the separators without any change of the list, because LayOutParameters gives up a side margin that depends on the area's aspect. With 16 parameters there are 4 columns, and an aspect of 2 gives d = 0.125, so a line a quarter of the way across the working sprite lies at 0.125 + 0.75 * 0.25 = 0.3125 of the width. At an aspect of 1 the condition 1 > 1 fails, d is 0, and the same line belongs at 0.25. Today it stays at 0.3125.

For the list I want an exact comparison that does not allocate on every frame. Copying the whole vector would allocate, and a hash could in principle miss a change. Only the first maxKnobs entries are laid out, so a small ShownList with a fixed array of that size and a length is sufficient. It is filled from layout before the clear and again after the refill. Unused entries are 0, and the length tells a short list from one that really ends in zeros.

When the lists differ, I fill drawnFrom with a descriptor of kind NONE. Scratch descriptors start as plain values and should never take that kind, so differs() answers true for each knob at its next drawing. Reusing initialDrawnFrom() would be wrong here: a knob whose values happen to equal it would not be redrawn, and its position would go on showing the old parameter. In the example, position 0 is now cleared and gets the picture and name of parameter 3 in the same frame.

Another way would be to index drawnFrom by position and remember the parameter in one of the descriptor's spare fields. That gives a cable field a second meaning, and it also affects what happens on the very first frame, when a knob equal to initialDrawnFrom() stays undrawn. It would not help the separators, which need a list comparison in any case. One comparison that serves both textures is simpler, and it leaves the staleness check in DrawKnob as it is.

The resize has to be detected in _Draw before the base call, because that call replaces frameSprite with the current one. I compare width and height rather than the aspect. This records the title again after a uniform resize too, where it is not strictly needed, but it handles a frame without width or height with no division. A view that merely moves keeps its size and therefore records nothing, which is right because the separators are stored relative to the frame.

A resize should not make the knobs stale, since their recordings are in fractions of the texture and serve any size. For this reason _Draw only clears the title, and DrawParameters takes an empty title as the request to record it again. The clearing must come after the background has been queued, because _Draw skips the background while the title is empty. It also depends on there being a processor: DrawParameters returns early without one, and the title would otherwise stay blank.

The first frame needs care. Its previous list is empty, so a plain comparison would take any non-empty list for a changed one, record the title twice and mark the knobs stale. The check therefore runs only when both firstFrame and drawingFirstFrame are false. This also makes the present comment in _Draw wrong: if firstFrame were read after the base call, the separators would now be drawn anyway, but through the path for a changed list. I correct that sentence.

When the title is recorded again, drawingFirstFrame is set for the rest of the pass, so the existing separator code runs exactly as on the first frame. _Draw sets it back to false right after DrawParameters returns. The name is a little narrow for this second use, but it is a member of the class, so I explain it in a comment instead of renaming it. The class comment, which says that separators are drawn once on the first frame, remains right for a page whose list and size stay as they are.

If the list and the size change in the same frame, the title is already empty when the lists are compared. The comparison still runs, so the knobs become stale as well, and the title is recorded only once. A drag in progress should survive, because scratch is indexed by parameter and I do not touch it. The main component creates the view through the same constructor as before, so nothing changes for it.

A test should draw one frame with the first list, switch the processor to the second, draw again with no value changed, and expect name texture 0 to contain the name of parameter 3 and no longer that of parameter 0. A second test should use a list with separators, change the area's aspect from 2 to 1, and compare the title's layer with that of a view opened at the new size. A third should draw the same list and size twice and expect the title's layer to keep its length.

@@ -4,7 +4,11 @@
  * LayOutParameters and LayOutBand down to DrawParameterCell and DrawKnob. Two indices run side by
  * side: a list position picks the knob and name textures, a parameter number picks the scratch and
  * drawnFrom descriptors. Textures are redrawn when the scratch descriptor differs from the one
- * they were last drawn from.
+ * they were last drawn from. The two indices stay paired only while the processor lists its
+ * parameters the same way, so DrawParameters compares each frame's list with the previous one. A
+ * different list makes every knob texture stale and has the title recorded again, because the
+ * separators between bands and groups are lines in the title texture. A new size of the view has
+ * the title recorded again too, but leaves the knob textures alone.
  */
 #include "screens/settings/GenericPluginView.h"
 
@@ -30,6 +34,45 @@
     d.releaseTime = 1.0f;
     d.curve = 0.15f;
     return d;
+}
+
+// Fills drawnFrom when the processor lists its parameters differently. A scratch descriptor is
+// never of this kind, so differs() holds for each knob the next time it is drawn, even for one
+// whose values equal initialDrawnFrom().
+ModulationDesc staleDrawnFrom()
+{
+    ModulationDesc d (ModulationDesc::ZERO);
+    d.kind = ModulationDesc::NONE;
+    return d;
+}
+
+// The part of a parameter list that reaches the screen, copied so that it can be compared after the
+// list has been refilled. Entries past maxKnobs are left out, as in LayOutParameters, so a change
+// among them does not count. The array is of fixed size because a copy is made every frame.
+struct ShownList
+{
+    std::array<int32_t, GenericPluginView::maxKnobs> entries {};
+    int length = 0;
+
+    explicit ShownList (const std::vector<int32_t>& list)
+        : length (std::min ((int) list.size(), GenericPluginView::maxKnobs))
+    {
+        std::copy_n (list.begin(), length, entries.begin());
+    }
+
+    // Unused entries are 0 on both sides, so whole arrays can be compared once the lengths agree.
+    bool operator== (const ShownList& other) const
+    {
+        return length == other.length && entries == other.entries;
+    }
+};
+
+// Title and separators share one texture, so old separators can only be removed by recording the
+// title anew. Leaves the texture without separators.
+void recordTitle (PluginView& view, Texture& title)
+{
+    title.Clear();
+    view.DrawTitleTexture (title, view.GetAPI()->GetStyle());
 }
 
 // Where a cell's name strip begins, as a share of the cell's height.
@@ -67,9 +110,13 @@
 
 bool GenericPluginView::_Draw (const Sprite& area, const MouseState& frameMouse, const KeyState& keys)
 {
-    // Copied before the base call, which sets firstFrame to false; read afterwards, no separators
-    // would be drawn. The base call also sets frameSprite, which separator() divides by.
+    // Copied before the base call, which sets firstFrame to false; read afterwards, the first list
+    // would pass for a changed one. The base call also sets frameSprite, which separator() divides by.
     drawingFirstFrame = firstFrame;
+    // Until the base call frameSprite is that of the previous frame. Separators are recorded as
+    // fractions of the frame, but the knobs' side margin depends on the frame's shape, so after a
+    // resize the lines may belong elsewhere.
+    const bool resized = ! firstFrame && (area.ww != frameSprite.ww || area.hh != frameSprite.hh);
     PluginView::_Draw (area, frameMouse, keys);
     MouseState mouse = frameMouse;
     ModuleAPI& own = *GetAPI();
@@ -86,6 +133,11 @@
         backgroundSprite.meter = hover;
         own.AddTintedRecord (backgroundSprite.WithTextureSize());
     }
+    // An empty title makes DrawParameters record title and separators again. It is cleared only
+    // here, because the background above is left out while the title is empty. Without a processor
+    // there are no separators, and the title stays as it is.
+    if (resized && processor != nullptr)
+        title->Clear();
     DrawParameters (area.SliceY (0.11f, 0.88f), mouse);
     drawingFirstFrame = false;
     return true;
@@ -95,8 +147,23 @@
 {
     if (processor == nullptr)
         return;
+    const ShownList previous (layout);
     layout.clear();
     processor->GetParameterLayout (bands, layout);
+    // Up to and including the first frame there is no previous list to compare with, and the
+    // constructor has just recorded the title.
+    if (! firstFrame && ! drawingFirstFrame)
+    {
+        const bool relisted = ! (ShownList (layout) == previous);
+        if (relisted)
+            drawnFrom.fill (staleDrawnFrom());
+        if (relisted || title->IsEmpty())
+        {
+            recordTitle (*this, *title);
+            // Has the separators recorded in this pass as on the first frame; _Draw sets it back.
+            drawingFirstFrame = true;
+        }
+    }
     LayOutParameters (area, std::min (processor->GetNumParameters(), maxKnobs), layout, mouse);
 }
 
@@ -107,6 +174,8 @@
     const int columns = std::max (1, (n + 3) / 4);
     const float aspect = area.hh > 0.0f ? area.ww / area.hh : 1.0f;
     // Side margin when cells would be wider than square: half of the surplus width is given up.
+    // It shifts the separators within the frame when the area changes shape, so _Draw has them
+    // recorded again after a resize.
     // With aspect 2 and 4 columns, d = 0.25 * (1 - 4 / 8) = 0.125, so 0.75 of the width is used
     // and cells get an aspect of 1.5 instead of 2.
     const float d = aspect > (float) columns / 4.0f ? 0.25f * (1.0f - (float) columns / std::max (4.0f * aspect, (float) columns)) : 0.0f;
@@ -240,6 +309,8 @@
     own.AddTintedRecord (record);
     own.AddTintedRecord (Sprite::TexturedAt (sprite, name, 0.0f, nameTop, 1.0f, 1.0f - nameTop));
 
+    // drawnFrom goes by parameter, the textures by position. This is enough while the list stays the
+    // same; when it changes, DrawParameters fills drawnFrom with stale descriptors.
     if (differs (d, drawnFrom[(size_t) parameter]))
     {
         drawnFrom[(size_t) parameter] = d;
